Working out a window's scroll styles identifies the widget as a scroll area again for each direction, and picks the horizontal or vertical side separately for the policy and for the bar. The rule for when a bar counts as scrolling is buried under that lookup. Simplify this so the rule reads on its own and the scroll area is identified once, with the reported styles unchanged.

TQtWindow::Style asks Scrolls once for SB_HORZ and once for SB_VERT. Each call casts the widget to QAbstractScrollArea, returns false if the cast fails, and chooses the policy by comparing bar with SB_VERT. It then calls Bar, which makes the same SB_VERT choice again to pick the scroll bar. Bar takes the widget and not the area, so it probably repeats the cast as well. The rule itself is only the last line of Scrolls: always-on counts, and as-needed counts when maximum() is greater than minimum().

The cause is that Scrolls receives a widget and a direction code, although its rule needs only a policy and a bar. Because the bar comes back from Bar as a pointer, Scrolls also needs a comment to explain why b cannot be null at that point. I prefer to let Style do the cast once and pass each direction's policy and bar to Scrolls. Style already knows which direction belongs to WS_HSCROLL and which to WS_VSCROLL, so the direction code is not needed between the two functions. Passing the area and the direction code to Scrolls would remove the repeated cast, but it would keep the SB_VERT choice for the policy. Bar itself stays as it is, because the scroll information and the scroll messages probably still start from a widget and a direction.

A widget that is not a scroll area gets 0 today, since both Scrolls calls return false. The early return in Style gives the same 0. If Widget() returns null, qobject_cast returns null too, so that case takes the same path. For a real scroll area, Qt supplies both scroll bars, so Scrolls can take the bar by reference. The signature then says what the null comment had to say before.

Take a scroll area with both policies set to Qt::ScrollBarAsNeeded, a horizontal range of 0 to 0 and a vertical range of 0 to 120. At present the horizontal call compares 0 > 0 and returns false, while the vertical call compares 120 > 0 and returns true, so Style returns WS_VSCROLL. The new lines make the same two comparisons and also return WS_VSCROLL. If both policies are Qt::ScrollBarAlwaysOn and both ranges are 0 to 0, the result is WS_HSCROLL | WS_VSCROLL before and after, because the range is not consulted.

Scrolls has internal linkage and Style keeps its signature, so no caller has to change. The main risk in this rewrite is crossing the two directions, for example by pairing the horizontal policy with the vertical bar. A test should therefore use an area whose two directions differ, and then the same area with the directions swapped. It should also check that Qt::ScrollBarAlwaysOff gives no style even when the bar has a range, and that a plain QWidget gives 0.

@@ -47,15 +47,11 @@
     return bar == SB_VERT ? area->verticalScrollBar() : area->horizontalScrollBar();
 }
 
-// Always-on counts as scrolling, as-needed only when the bar has a range to move through,
-// always-off never.
-bool Scrolls(QWidget* w, int bar) {
-    auto* area = qobject_cast<QAbstractScrollArea*>(w);
-    if (!area) return false;
-    Qt::ScrollBarPolicy policy = bar == SB_VERT ? area->verticalScrollBarPolicy() : area->horizontalScrollBarPolicy();
-    QScrollBar* b = Bar(w, bar);
-    // b is not null here, since the widget is a scroll area.
-    return policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && b->maximum() > b->minimum());
+// Whether a bar counts as scrolling under its policy: always-on does, as-needed only when the bar
+// has a range to move through, always-off never.
+bool Scrolls(Qt::ScrollBarPolicy policy, const QScrollBar& bar) {
+    if (policy == Qt::ScrollBarAsNeeded) return bar.maximum() > bar.minimum();
+    return policy == Qt::ScrollBarAlwaysOn;
 }
 
 } // namespace
@@ -124,10 +120,12 @@
 }
 
 DWORD TQtWindow::Style() const {
-    QWidget* w = Widget();
+    // Only a scroll area has bars; any other widget, or a gone one, has no scroll style.
+    auto* area = qobject_cast<QAbstractScrollArea*>(Widget());
+    if (!area) return 0;
     DWORD s = 0;
-    if (Scrolls(w, SB_HORZ)) s |= WS_HSCROLL;
-    if (Scrolls(w, SB_VERT)) s |= WS_VSCROLL;
+    if (Scrolls(area->horizontalScrollBarPolicy(), *area->horizontalScrollBar())) s |= WS_HSCROLL;
+    if (Scrolls(area->verticalScrollBarPolicy(), *area->verticalScrollBar())) s |= WS_VSCROLL;
     return s;
 }
 
